In the checker tests, the sheets are typed out as raw sheet-file records. The records of the net with a single wire from (0, 0) to (10, 0) are repeated for four sheets, and every placed component spells out its whole `I` record, mostly with a label record whose coordinates have to follow the component's. A reader has to decode number fields to find the id, the symbol, the place and the name, which are what differ from test to test. Let these tests state just those facts. The sheet texts that the checker reads must stay exactly the same.

The sheets in these tests are string literals in the sheet-file format, passed through `SheetText`. Four of them contain the same net: an `N` record, joints at (0, 0) and (10, 0), the segment `S 1 2`, and in three of the four a label record for CLK. The placed components follow a pattern as well. Each one is an `I` record with an id, a `lib1` symbol, a position and a constant tail, and where there is a label, its `L` record sits at the same x and 10 units higher.

The weakness is that the facts a test depends on are buried in fields that never vary. In the port test, what matters is that component 6 is named EN and component 7 is named STRAY and stands at 300, 200, because the comment above the sheet derives the reported position (3, 2) from those coordinates. To move that port, someone has to change x and y in the `I` record and then also change the matching pair in the `L` record. If they forget the second pair, the label is left behind at the old place, and nothing in the literal itself shows the mistake.

The fixture already solves the same problem for symbols: `Pin` builds a pin record with its label and leaves the label out for an empty name. I want the same convention for sheets, so I add two small functions beside the local helpers at the top of the file. `NetOnOneWire` takes the id and an optional label. `PlacedComponent` takes the id, the symbol name, the position and an optional label, and derives the label's position from the component's.

I considered one shared constant for the CLK net, since that exact text occurs three times. It would not serve the sheet with net 7, which has another id and no label, and it would do nothing for the components. A general builder with joint lists and segments goes too far the other way, because it would amount to a second notation for the file format. Two functions that return record text can be joined with `+`, which is also how the symbol texts are put together from `Pin` calls. The functions stay in this test file, because only these tests need them for now.

The texts have to come out identical character for character, since the reader parses them and the checks depend on the ids and positions. For `PlacedComponent(7, "port", 300, 200, "STRAY")`, the present literal is `I 7 lib1:port 1 300 200 0 1 '` followed by `L 300 210 10 0 1 0 1 0 STRAY`. The function writes 300 into both records and computes 210 from 200, so it yields the same two lines, each with its line break.

The unlabelled case matters just as much. `NetOnOneWire(7)` must end after `S 1 2`, and `PlacedComponent(9, "gate", 100, 100)` must give only `I 9 lib1:gate 1 100 100 0 1 '`. The test around them is about names generated for objects without labels, so a label record with an empty text would change what it examines. That is why an empty name means no label record at all, rather than an empty one.

The pass-through sheet needs some care. Its two nets run from x -20 to 0 at the heights 10 and 40, and their second joints carry a 2 in the last field, so they are not the repeated net, and I leave them written out. Its component does fit the pattern, as component 6 of `gate` at 0, 0 without a label. The two `C` records must directly follow the `I` record, and they do when they are appended to the function's result.

No expectation changes, and no new case is needed, because the program under test receives the same input as before. The existing checks on reported names and positions should expose a slip in either function: a wrong label name or a wrong position for STRAY, for instance, would no longer match the message expected for that port. All the new code needs is `std::string` and `std::to_string`, and `<string>` is already included.

@@ -49,6 +49,24 @@
     out.push_back(label != nullptr ? label->GetString() : "");
   }
   return out;
+}
+
+// The records of a net with one wire from (0, 0) to (10, 0) and a label (no label for an empty
+// name).
+std::string NetOnOneWire(int id, const std::string& name = "") {
+  std::string s = "N " + std::to_string(id) + "\nJ 0 0 1\nJ 10 0 1\nS 1 2\n";
+  if (!name.empty()) s += "L 5 2 10 0 1 0 1 0 " + name + "\n";
+  return s;
+}
+
+// The records of a component that places the symbol of lib1 at (x, y), with a label 10 above that
+// point (no label for an empty name). Connection records may be appended to an unlabelled one.
+std::string PlacedComponent(int id, const std::string& symbol, int x, int y, const std::string& name = "") {
+  // Both records begin their position with the same x, so the label follows the component.
+  const std::string column = std::to_string(x) + " ";
+  std::string s = "I " + std::to_string(id) + " lib1:" + symbol + " 1 " + column + std::to_string(y) + " 0 1 '\n";
+  if (!name.empty()) s += "L " + column + std::to_string(y + 10) + " 10 0 1 0 1 0 " + name + "\n";
+  return s;
 }
 
 // ---- Texts and files of pin order ----
@@ -234,8 +252,8 @@
 
   // Joint 2 of net 4 meets pin 1, a pass-through A, and joint 2 of net 5 meets pin 4, the plain B.
   // Only the first of these joints may get the flag.
-  block* b = Read(KIND_SCHEMATIC, SheetText("N 4\nJ -20 10 1\nJ 0 10 2\nS 1 2\nN 5\nJ -20 40 1\nJ 0 40 2\nS 1 2\n"
-                                            "I 6 lib1:gate 1 0 0 0 1 '\nC 4 2 1 0\nC 5 2 4 0\n"));
+  block* b = Read(KIND_SCHEMATIC, SheetText("N 4\nJ -20 10 1\nJ 0 10 2\nS 1 2\nN 5\nJ -20 40 1\nJ 0 40 2\nS 1 2\n" +
+                                            PlacedComponent(6, "gate", 0, 0) + "C 4 2 1 0\nC 5 2 4 0\n"));
   component* c = All<component>(b, OBJ_COMPONENT).at(0);
   q_set_passthru_joints(c, nullptr, nullptr);
   int joints = 0;
@@ -289,9 +307,8 @@
   // The net label CLK and the port EN each take their name off the list, and STRAY finds none to
   // take. Coordinates are printed in hundredths of the file's units, so the port at 300, 200 is
   // reported at (3, 2).
-  block* b = Read(KIND_SCHEMATIC, SheetText("N 4\nJ 0 0 1\nJ 10 0 1\nS 1 2\nL 5 2 10 0 1 0 1 0 CLK\n"
-                                            "I 6 lib1:port 1 100 200 0 1 '\nL 100 210 10 0 1 0 1 0 EN\n"
-                                            "I 7 lib1:port 1 300 200 0 1 '\nL 300 210 10 0 1 0 1 0 STRAY\n"));
+  block* b = Read(KIND_SCHEMATIC, SheetText(NetOnOneWire(4, "CLK") + PlacedComponent(6, "port", 100, 200, "EN") +
+                                            PlacedComponent(7, "port", 300, 200, "STRAY")));
   NameNetsAndComponents(b, 1);
   cell* list = make_pin_str("CLK EN RESET");
   testing::internal::CaptureStdout();
@@ -323,10 +340,9 @@
 TEST_F(Checker, ObjectsWithoutLabelsGetNamesFromSheetAndId) {
   Symbol("gate", Pin(1, "A"));
   Symbol("port", Pin(1, "P"), 4);
-  block* b = Read(KIND_SCHEMATIC, SheetText("N 7\nJ 0 0 1\nJ 10 0 1\nS 1 2\n"
-                                            "I 9 lib1:gate 1 100 100 0 1 '\n"
-                                            "I 11 lib1:port 1 200 100 0 1 '\n"
-                                            "I 12 lib1:gate 1 300 100 0 1 '\nL 300 110 10 0 1 0 1 0 U1\n"));
+  block* b = Read(KIND_SCHEMATIC, SheetText(NetOnOneWire(7) + PlacedComponent(9, "gate", 100, 100) +
+                                            PlacedComponent(11, "port", 200, 100) +
+                                            PlacedComponent(12, "gate", 300, 100, "U1")));
   // The sheet number becomes part of the generated names: net 7 on sheet 3 is $3N7 and component 9
   // is $3I9. A port without a label gets $? instead.
   b->SetSheetName(Qrl::SheetName(3));
@@ -417,8 +433,7 @@
   block* own = Symbol("own", Pin(1, "CLK") + Pin(2, "RESET") + Pin(3, "EN"));
   files_.sheetSymbol = own;
   model_test::Utils().SetMode("XTRAERRS", 1);
-  block* b = Read(KIND_SCHEMATIC, SheetText("N 4\nJ 0 0 1\nJ 10 0 1\nS 1 2\nL 5 2 10 0 1 0 1 0 CLK\n"
-                                            "I 6 lib1:port 1 100 200 0 1 '\nL 100 210 10 0 1 0 1 0 STRAY\n"));
+  block* b = Read(KIND_SCHEMATIC, SheetText(NetOnOneWire(4, "CLK") + PlacedComponent(6, "port", 100, 200, "STRAY")));
   // Starts at a value the run does not answer with here, so a result that was never set shows up
   // as a failure.
   int result = -1;
@@ -459,7 +474,7 @@
   block* own = Symbol("own", Pin(1, "CLK") + Pin(2, "RESET"));
   files_.sheetSymbol = own;
   files_.failFrom = 1;  // the version comment is written, nothing after it
-  block* b = Read(KIND_SCHEMATIC, SheetText("N 4\nJ 0 0 1\nJ 10 0 1\nS 1 2\nL 5 2 10 0 1 0 1 0 CLK\n"));
+  block* b = Read(KIND_SCHEMATIC, SheetText(NetOnOneWire(4, "CLK")));
   int result = -1;
   const std::string printed = Check(b, &result);
   EXPECT_EQ(result, 0);
